The pointer routing tests say little about things that stop counting partway through. Nothing pins what a click does on a disabled button whose image is still there, what a disabled canvas group is worth, or what happens when a release does not belong to a press on the same button. A pointer that was never seen, and a button destroyed under the resting mouse, are also open. Please cover these cases, and hold the batch raycast to the single one after a group is disabled and after a button is destroyed, so that a regression shows up.

The pointer tests mostly change the scene through switches meant for the purpose: a raycast target flag, a sorting order, a group's own settings. The awkward states are the ones where something is still attached but disabled, or was there a moment ago and is gone. The event system has defined answers for these, because its headers state them, but the tests that should hold it to those answers stop just short.

The cover test ends with the zero scale, where the click passes through to Below. It is about graphics that let clicks through, and the natural contrast is a disabled button. PointerEvents.h says that handlers are called on active and enabled components, while the raycast looks at graphics. A disabled Button with an enabled Image should therefore still be hit and yet hear nothing. I check both halves: RaycastTop at Screen() returns Below's object, and the click leaves the log empty. Enabling the button again and expecting Below rules out that the empty log came from something else.

The group test ends with an inner group that ignores its parents, and the click reaches Top. CanvasGroup.h says that the walk covers the enabled groups, so disabling a group should remove its effect entirely. With inner disabled, the panel's refusal applies to Top again: IsInteractable is false and a click at Screen() logs nothing, where the preceding step logs Top.

For the panel's own group I want the opposite direction, and I want it to cover both of its switches at once. The group already refuses interaction at that point. I also make it let raycasts through, and then disable it. If the disabled group still counted for raycasts, the hit would land on Below. If it still counted for interaction, the log would be empty. Only Names{"Top"} is right, so one click tells the two failures apart.

The batch query has its own walk of the canvases, as its header comment says, so an answer that is right in RaycastTop can still be wrong in RaycastTopEach. The list of changes is the right place for the same two states, since every entry is followed by the comparison between the two queries. The last entry leaves the panel at zero scale, which would hide whatever the group does. The new entry therefore restores the scale to one before it disables a group that would otherwise let raycasts through. Destroying A comes last, because nothing after it can use that button. These entries only demand agreement, and the fixed results for groups stay in the group test.

The click rule in EventSystem.h is that a release makes a click when it finds the same click handler as the press. Three situations break that pairing, and I put them into one test with a shared log. The first is a release by pointer 2, which never pressed. The second is a press at Screen() released at Screen({0, 300}), over another button. The third is a button that goes away while it is held, with another one directly under it. In all three the log must stay empty.

The third situation is the interesting one. Top and Below share the same rectangle, so after Top is deactivated the release at the same point lands on Below. Code that only asked whether the release hit some button would log Below here. I deactivate Top instead of destroying it, because a popup that closes on press is the common case and the documented raycast rule for inactive graphics settles the result. A full click at Screen() afterwards must log Below, which shows that the broken press leaves nothing behind to block the next one.

The pointer-over test asks at its start only whether any pointer is over the UI. For a single id that was never seen, PointerData is documented to return null, and such a pointer can be over nothing. I ask IsPointerOverGameObject(0) first and PointerData(0) second, so the null also shows that the question did not create a pointer state. This has to stand before the first press with id 0, because after that press the pointer has been seen.

At the end of that test the mouse rests on the button. Destroying the button without moving the mouse should turn IsPointerOverGameObject(-1) from true to false, since a reference to a destroyed object reads as empty. I also ask about the point itself, which must find nothing once the only button is gone. The test needs to keep the button it makes so that it can destroy it, and that is the only existing statement that has to change.

I considered covering a selected button that later stops being interactable as well, but the header leaves the outcome of a second press on it less clear, and a test should not settle that by guessing. Everything I add rests on a stated rule, and the existing checks keep their order and their expected values. The engine itself needs no change for this. If one of the new checks fails, I would treat it as a fault in routing rather than adjust the expectation.

@@ -99,6 +99,12 @@
     // scale as the only reason for the click to pass.
     cover->transform().SetLocalScale(engine::Vector3::zero());
     EXPECT_EQ(ClickAt(Screen(), log), Names{"Below"});
+    // A disabled button hears no click, though its image is still enabled and takes the hit.
+    below->SetEnabled(false);
+    EXPECT_EQ(EventSystem::Current().RaycastTop(Screen()), below->gameObject());
+    EXPECT_EQ(ClickAt(Screen(), log), Names{});
+    below->SetEnabled(true);
+    EXPECT_EQ(ClickAt(Screen(), log), Names{"Below"});
 }
 
 TEST_F(EventSystemTest, CanvasGroupBlocksRaycastsOrInteraction) {
@@ -131,6 +137,16 @@
     // The panel's group is still not interactable, so Top can answer only because its own group
     // cuts it off from the panel's setting.
     inner->SetIgnoreParentGroups(true);
+    EXPECT_EQ(ClickAt(Screen(), log), Names{"Top"});
+
+    // A disabled group counts for nothing: without the inner one, the panel's refusal reaches Top.
+    inner->SetEnabled(false);
+    EXPECT_FALSE(top->IsInteractable());
+    EXPECT_EQ(ClickAt(Screen(), log), Names{});
+    // If the panel's disabled group still counted, the click would go to Below or be refused.
+    group->SetBlocksRaycasts(false);
+    group->SetEnabled(false);
+    EXPECT_TRUE(top->IsInteractable());
     EXPECT_EQ(ClickAt(Screen(), log), Names{"Top"});
 }
 
@@ -175,6 +191,14 @@
              group->SetBlocksRaycasts(true);
              panel->transform().SetLocalScale(engine::Vector3::zero());
          }},
+        {"a disabled group that would let raycasts through",
+         [&] {
+             // The panel needs its size back, or the group would have nothing to decide.
+             panel->transform().SetLocalScale(engine::Vector3::one());
+             group->SetBlocksRaycasts(false);
+             group->SetEnabled(false);
+         }},
+        {"a destroyed button", [&] { engine::DestroyImmediate(a->gameObject()); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -261,13 +285,42 @@
               (Names{"Parent.enter", "Parent.down", "Parent.up", "Parent.click1", "Parent.exit"}));
 }
 
+// A click needs its press and its release on the same button. Each step breaks that in another way,
+// and the log stays empty until the complete click at the end.
+TEST_F(EventSystemTest, ReleaseWithoutAPressOnTheSameButtonIsNoClick) {
+    Names log;
+    auto canvas = MakeCanvas("Canvas");
+    auto below = MakeButton("Below", canvas->transform());
+    auto top = MakeButton("Top", canvas->transform());
+    auto aside = MakeButton("Aside", canvas->transform(), {0, 300});
+    Clicks(below, log);
+    Clicks(top, log);
+    Clicks(aside, log);
+    auto& es = EventSystem::Current();
+    es.InjectPointerUp(Screen(), 2);  // this finger never went down
+    EXPECT_EQ(log, Names{});
+    es.InjectPointerDown(Screen());
+    es.InjectPointerUp(Screen({0, 300}));  // pressed on Top, released on Aside
+    EXPECT_EQ(log, Names{});
+    // Top goes away while it is held, so the release finds Below, which never took the press.
+    es.InjectPointerDown(Screen());
+    top->gameObject()->SetActive(false);
+    es.InjectPointerUp(Screen());
+    EXPECT_EQ(log, Names{});
+    // The broken press leaves nothing behind that would stop the next click.
+    EXPECT_EQ(ClickAt(Screen(), log), Names{"Below"});
+}
+
 // Ids 0 and 1 stand for fingers and -1 for the mouse. A finger is over something only while it is
 // down; the mouse needs no press.
 TEST_F(EventSystemTest, PointerOverUiFollowsTouchesAndTheMouse) {
     auto canvas = MakeCanvas("Canvas");
-    MakeButton("A", canvas->transform());
+    auto a = MakeButton("A", canvas->transform());
     auto& es = EventSystem::Current();
     EXPECT_FALSE(es.IsPointerOverGameObject());
+    // A pointer never seen is over nothing, and asking about it does not create it.
+    EXPECT_FALSE(es.IsPointerOverGameObject(0));
+    EXPECT_EQ(es.PointerData(0), nullptr);
     es.InjectPointerDown(Screen(), 0);
     EXPECT_TRUE(es.IsPointerOverGameObject(0));
     // Without an id the call also reports the finger that is down.
@@ -284,6 +337,10 @@
     // up, so 99, 49 is just inside and 101 just outside.
     EXPECT_TRUE(es.IsPointOverUi(Screen({99, 49})));
     EXPECT_FALSE(es.IsPointOverUi(Screen({101, 0})));
+    // The mouse still rests where the button was, but a destroyed object is nothing to be over.
+    engine::DestroyImmediate(a->gameObject());
+    EXPECT_FALSE(es.IsPointerOverGameObject(-1));
+    EXPECT_FALSE(es.IsPointOverUi(Screen()));
 }
 
 // Selection moves on a press: to the button that was hit, or to none if the press finds nothing
